The alert settings tests often check how many settings are kept, but not which ones or with what contents. After a damaged file is read, the kind, threshold and window of a kept setting could be lost unnoticed, and after a removal the wrong setting could be the survivor. I want the tests to pin the kept settings in full after a damaged file and a removal. They should also show that a refused change, or one for an outdated id, leaves the book and its file alone, cover the limits on thresholds and minutes, and check that an edit box's threshold reads back unchanged.

The book exists so that the alerts a user set are still there, unaltered, at the next start. The assertions at the end of the damaged-file test and of the restart test mostly measure that by size. A size answers how many settings survived, but it says little about whether they are the right ones or still hold what the user typed.

The damaged-file test shows the gap best. It asserts three settings, then looks at the third one's code, last firing and switch. Its kind, threshold and window are not looked at, and nothing there examines the contents of the first two. If loading dropped the window, the third setting would format as sh600036#net_above#50000000.00###0## and these assertions would still pass, although an alert meant for 13:00-14:30 would now apply all day.

The second book in that test has the same weakness in a stronger form, because its only assertion about settings is that there are three. That book is the one that reads the rewritten file, so it is the place where a writing error would show. A rewrite that turned a threshold into another valid number would still be read without complaint and would still count three.

The end of the restart test is similar. After removing restarted.All()[1], a third book must hold one setting. If Remove took the other one, the survivor would be the disabled seal, sz000001#sealed_up####0##, and the count would still be 1. With the literal sh600000#volume_ratio#4.00###1#2026-12-16 10:05:00# as the expectation, that outcome fails, and so does a survivor that lost its threshold of 4 or its last firing.

I compare settings as the lines that AlertSettingLine produces. The alternative is a series of field assertions for each setting, which is longer and easily misses a field, as the present lines do. SameRule is another candidate, but it leaves out the last firing and returns only true or false, whereas two lists of strings show the differing line in the failure output. A line carries code, kind, threshold, minutes where the kind has them, window, switch and last firing. It does not carry the id, so the id assertions stay as they are.

Two small helpers are enough. Lines formats a book in its own order, and LinesAfterRestart opens a fresh book on a path, expects nothing to be skipped, and formats that. Expecting no skipped line inside the second helper matters, because a file that the program wrote itself should be readable in full, and a skipped line would otherwise appear only as a missing entry.

For the damaged file I write the three expected lines as literals. Deriving them from the loaded book would make the first comparison meaningless. The literals also state the normalisation in one place: the last setting comes from a line with an upper-case SH, a whole amount and a last firing that is not a time, and it is written back as sh600036#net_above#50000000.00##13:00-14:30#0##. The old assertions on its code, empty last firing and cleared switch are all contained in that string, and the list comparison includes the count of three.

The first book can also load the rewritten file again. The header says that Load replaces the settings, and that KeptAside belongs to the last Load. So a second load must give the same three lines rather than six, and KeptAside must become empty. I take the copy's path before that load so that I can still check afterwards that the copy holds the user's original text, since a later clean load has no reason to touch it.

The restart test already creates the situation for an outdated id. Replacing ratio with the raised threshold gives changed, and Find(ratio) is null from then on. A manager window could plausibly still hold the old id, so Replace and Remove with ratio are worth calling there. The header promises that both do nothing for an unknown id. It does not say what Replace returns in that case, so I check the effect and do not pin a return value.

A refused Replace belongs beside that. The setting under changed has a threshold of 4, and I offer a copy with 0, which a volume ratio does not allow. The call must return 0, the setting must still be found under changed, and its line must keep 4.00. I compare the book in memory and the file after a restart separately, because a refusal that is respected in one but not in the other is exactly the error a user would notice only at the next start.

The limits need values on both sides. A ratio of 0.01 is kept and 0 is refused; for a speed, 1 and 30 minutes are kept while 0 and 31 are refused. A distance to the limit price may be 0 but not -0.01, whereas a speed of 0 is refused even though both are percentages. A net may be negative. The watchlist's own kUpper has no place in this file, so it is refused as well. A table of cases fits better than separate tests, because each case goes through the same steps.

I run each case through both SettingProblem and Add instead of only one of them. That ties the explanation to the decision: a non-empty problem goes with an id of 0, and an empty one goes with a real id. The lines of the kept settings are collected and compared with what a restart reads, so the same values also have to be acceptable to the reader. If writing allowed 30 minutes and reading stopped at 29, LinesAfterRestart would report it.

The edit box is the other route by which a stored value can change, because net amounts are shown in units of 10,000 yuan. The present lines check the display of 50005000 as 5000.50, but they do not feed the displayed text back in. For each kind with a threshold, I pass ThresholdInputText to ThresholdFromInput. A net of 12500 is divided by 10000 to give 1.25 and has to come back as 12500, while the ratio and percentage kinds go through with 1.25 itself. I also pin -3000 typed for kNetBelow as -30000000, and the text of a real window next to the whole-day one.

Some behaviour I leave unpinned on purpose. The header does not say how lines end in the file, so I read the file through a book and not as raw bytes. It is also open whether SetEnabled gives a new id, so the stale-id checks come before that call and do not use seal. These are checks on existing behaviour, so they need nothing from the program beyond what its headers already declare.

@@ -18,6 +18,22 @@
     setting.kind = kind;
     setting.threshold = threshold;
     return setting;
+}
+
+// The settings of a book in its order, each as its line of the file: comparing these covers all
+// that a restart has to keep, and a failure shows the line that differs.
+std::vector<std::string> Lines(const AlertSettingBook& book) {
+    std::vector<std::string> lines;
+    for (const AlertSetting& setting : book.All())
+        lines.push_back(AlertSettingLine(setting));
+    return lines;
+}
+
+// The same for a new book on the file at path, which must be readable without a skipped line.
+std::vector<std::string> LinesAfterRestart(const std::string& path) {
+    AlertSettingBook book(path);
+    EXPECT_TRUE(book.Load().empty());
+    return Lines(book);
 }
 
 // Three literal lines pin the format first, then each kind in the table goes through writing and
@@ -70,6 +86,21 @@
     EXPECT_EQ(ThresholdInputText(net), "5000.50");
     EXPECT_EQ(ThresholdText(net), Gbk("5000.50万"));
     EXPECT_EQ(WindowText(net), Gbk("全天"));
+    net.window = ParseTradingWindow("14:50-14:59");
+    EXPECT_EQ(WindowText(net), "14:50-14:59");
+    EXPECT_EQ(ThresholdFromInput(AlertKind::kNetBelow, "-3000"), -30'000'000);
+    // What the box shows is read back as the same threshold, whatever the unit. 12500 yuan is 1.25
+    // in the box, so two decimals are enough for every kind here.
+    for (const AlertKindInfo& info : AlertKindTable()) {
+        if (info.unit == ThresholdUnit::kNone)
+            continue;
+        const AlertSetting setting = Setting(
+            "sh600000", info.kind, info.unit == ThresholdUnit::kAmount ? 12'500 : 1.25);
+        const std::optional<double> read =
+            ThresholdFromInput(info.kind, ThresholdInputText(setting));
+        ASSERT_TRUE(read) << info.keyword;
+        EXPECT_DOUBLE_EQ(*read, setting.threshold) << info.keyword;
+    }
 }
 
 // A hand-edited file: the settings that can be read are kept, each other
@@ -99,10 +130,14 @@
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 7, 8}));
     EXPECT_EQ(skipped[0].text, "sh600000#volume_ratio#many###1##");
-    ASSERT_EQ(book.All().size(), 3u);
-    EXPECT_EQ(book.All()[2].code, "sh600036");
-    EXPECT_EQ(book.All()[2].lastFired, "");
-    EXPECT_FALSE(book.All()[2].enabled);
+    // The last one stands in the file with an upper-case SH, a whole amount and a last firing that
+    // is no time. Its window and its switch are kept, the last firing is not.
+    const std::vector<std::string> kept{
+        "sh600000#volume_ratio#3.00###1##",
+        "sz000001#sealed_up####1##",
+        "sh600036#net_above#50000000.00##13:00-14:30#0##",
+    };
+    EXPECT_EQ(Lines(book), kept);
 
     EXPECT_EQ(book.KeptAside(), folder / "data/alert_rules_damaged_20260616_120000.ini");
     EXPECT_EQ(ReadWholeFile(book.KeptAside()), original);
@@ -110,8 +145,58 @@
     // settings and no further copy.
     AlertSettingBook again(path);
     EXPECT_TRUE(again.Load(noon).empty());
-    EXPECT_EQ(again.All().size(), 3u);
+    EXPECT_EQ(Lines(again), kept);
     EXPECT_EQ(again.KeptAside(), "");
+    // The first book loads the rewritten file too: its settings are replaced, not doubled, and it
+    // names no copy any more, while the copy itself stays.
+    const std::string aside = book.KeptAside();
+    EXPECT_TRUE(book.Load(noon).empty());
+    EXPECT_EQ(Lines(book), kept);
+    EXPECT_EQ(book.KeptAside(), "");
+    EXPECT_EQ(ReadWholeFile(aside), original);
+}
+
+// Values on both sides of the limits: a setting within them is stored and
+// read again after a restart, one beyond them is refused with a reason and
+// does not get into the file.
+TEST(AlertSettingBookTest, SettingsWithinTheLimitsAreKeptAndOthersRefused) {
+    struct Case {
+        AlertKind kind;
+        double threshold;
+        int minutes;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {AlertKind::kVolumeRatio, 0.01, 5, true},
+        {AlertKind::kVolumeRatio, 0, 5, false},
+        {AlertKind::kSpeedUp, 2, 1, true},
+        {AlertKind::kSpeedUp, 2, 0, false},
+        {AlertKind::kSpeedDown, 2, 30, true},
+        {AlertKind::kSpeedDown, 2, 31, false},
+        // Both are percentages, but only the distance to the limit price may be 0.
+        {AlertKind::kSpeedUp, 0, 5, false},
+        {AlertKind::kNearLimitUp, 0, 5, true},
+        {AlertKind::kNearLimitDown, -0.01, 5, false},
+        {AlertKind::kNetAbove, -30'000'000, 5, true},
+        {AlertKind::kUpper, 10, 5, false},  // the watchlist's own kind
+    };
+    TempFolder folder;
+    folder.Write("data/other.ini", "");
+    const std::string path = folder / "data/alert_rules.ini";
+    AlertSettingBook book(path);
+    std::vector<std::string> kept;
+    for (const Case& item : cases) {
+        AlertSetting setting = Setting("sh600000", item.kind, item.threshold);
+        setting.minutes = item.minutes;
+        if (item.kept)
+            kept.push_back(AlertSettingLine(setting));
+        EXPECT_EQ(SettingProblem(setting).empty(), item.kept)
+            << static_cast<int>(item.kind) << " " << item.threshold << " " << item.minutes;
+        EXPECT_EQ(book.Add(setting) != 0, item.kept)
+            << static_cast<int>(item.kind) << " " << item.threshold << " " << item.minutes;
+    }
+    EXPECT_EQ(Lines(book), kept);
+    EXPECT_EQ(LinesAfterRestart(path), kept);
 }
 
 // Every change is in the file at once; a setting changed in what the user
@@ -137,6 +222,17 @@
     const int changed = book.Replace(ratio, higher);
     EXPECT_NE(changed, ratio);
     EXPECT_EQ(book.Find(ratio), nullptr);
+    // A ratio of 0 is refused, and the old id is unknown by now: neither may change the book or
+    // its file.
+    const std::vector<std::string> before = Lines(book);
+    AlertSetting refused = higher;
+    refused.threshold = 0;
+    EXPECT_EQ(book.Replace(changed, refused), 0);
+    book.Replace(ratio, higher);
+    book.Remove(ratio);
+    EXPECT_NE(book.Find(changed), nullptr);
+    EXPECT_EQ(Lines(book), before);
+    EXPECT_EQ(LinesAfterRestart(path), before);
     book.SetEnabled(seal, false);
 
     AlertSettingBook restarted(path);
@@ -148,9 +244,9 @@
     EXPECT_EQ(restarted.All()[0].lastFired, "2026-12-16 10:05:00");
     EXPECT_FALSE(restarted.All()[1].enabled);
     restarted.Remove(restarted.All()[1].id);
-    AlertSettingBook third(path);
-    third.Load();
-    EXPECT_EQ(third.All().size(), 1u);
+    // The seal is gone, and the ratio is left with all it had.
+    EXPECT_EQ(LinesAfterRestart(path),
+              (std::vector<std::string>{"sh600000#volume_ratio#4.00###1#2026-12-16 10:05:00#"}));
 }
 
 }  // namespace
